The "Auto" search opens every free port on its list and sends the wake-up byte to it. On a machine where a modem, a UPS or a lab instrument also hangs on a serial port, the user cannot keep that device out of the search. Let the user list such ports, separated by commas, in the environment variable COMSETUP_AUTO_SKIP. The search must neither open nor write to a listed port, whichever of its names or links the user wrote, and the log should say why it was left out. Without the variable the search behaves as before.

PortSearch::OpenAll walks the candidate list and lets a name go untried for only two reasons: it is empty or "Auto", or it resolves to a device that was already tried. Every other candidate gets a port component, the line settings and an Open call. Whatever opens becomes a probe, and the header says plainly that the search then sends "x" to every free port listed.

That is acceptable when the converter is the only thing attached, but less so on a bench with other serial equipment. A stray byte can mean something to a modem or an instrument. Opening alone can already disturb a device, because many adapters raise their modem lines on open, and some boards reset when that happens. Today the only protection is that another program happens to hold the port, in which case the open fails and the port is logged as skipped.

So the user needs a way to say "not this one", and it has to take effect before the open. Leaving a port out in SendToAll would spare it the byte, but the port would still be opened and held exclusively during the search. The right point is in the loop of OpenAll, ahead of make_(), where nothing has touched the device yet.

For the way in, I choose an environment variable, COMSETUP_AUTO_SKIP. The program already lets COMSETUP_COMn point a COM name at another device, so a variable with the same prefix fits what users of this program know. It also needs no new parameter on OpenAll, so the driver, which passes its candidates and a vector for the skipped lines, keeps calling it exactly as it does now.

I considered filtering in DefaultSearchCandidates instead. That would cover only the built-in list, while the driver passes its own searchPorts when it has some. It would also drop the port silently. The header promises that each port left out adds a line to skipped, and OpenAll is where that vector is at hand. Filtering there covers both kinds of list and keeps the promise.

The harder part is deciding when an entry and a candidate mean the same port. Comparing the text is not enough: on POSIX, COM3 and /dev/ttyS2 are one device unless COMSETUP_COM3 says otherwise, and the default list offers the COM names first. If a user excluded /dev/ttyS2 and the comparison were textual, the candidate COM3 would still be opened. Both sides therefore go through ResolvePortName, the same mapping the duplicate check already relies on.

Links are the other case that matters on Linux. A USB adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 after a replug, whereas its link under /dev/serial/by-id stays with it. That link is the sensible thing to write in a lasting setting, so DeviceBehind follows it with std::filesystem::canonical. I use the overload that takes an error_code: if the path does not exist at the moment, the resolved path itself is compared, and an unplugged adapter in the list cannot end the search with an exception.

Only paths that begin with a slash are followed this way. A Windows name such as COM3 or the prefixed form for COM10 is not a path I want the filesystem library to examine, since that could mean opening the port. For those names I fold the case with Lower, so com3 and COM3 agree there too. On POSIX, the mapping accepts COM names in any case, and device paths stay case sensitive, as they should.

Take COMSETUP_AUTO_SKIP set to "com3, /dev/ttyACM0" on Linux, with the candidates COM2, COM3 and /dev/ttyACM0 and no mapping variables. Under the present code all three are opened if they are free. With the change, the entry com3 resolves to /dev/ttyS2, and so does the candidate COM3. Only COM2 is opened, and skipped receives "Auto: COM3 skipped: excluded by COMSETUP_AUTO_SKIP (com3)" followed by the corresponding line for /dev/ttyACM0.

As a second example, let the variable hold a single link below /dev/serial/by-id that points to /dev/ttyUSB0, and let the candidate be /dev/ttyUSB0. The two names have nothing in common as text, but canonical turns the link into /dev/ttyUSB0 and the port is left alone. This is why the log line carries the entry as the user wrote it: someone who wonders why /dev/ttyUSB0 was passed over can find the responsible item in the list.

The exclusion check comes after the duplicate check, not before it. With COM3 excluded and both COM3 and /dev/ttyS2 among the candidates, the first name puts the device into devicesTried and produces the log line, and the second is then passed over without a word, as duplicates are now. The other order would report one excluded device twice.

Parsing stays simple. Entries are split at commas and the blanks around them are cut with Trim, so "COM3, COM4" works as people type it, and an empty entry from a trailing comma is ignored. I do not add wildcards: a pattern would need its own rules for case and for links, and a short list of names covers the need. The variable is read once per OpenAll call, so the link targets are those at the start of that search. When it is unset or empty, no candidate is looked up on disk and the loop goes through the same steps as today.

The text "Auto: " followed by the name and " skipped: " is now needed for two reasons, a failed open and an exclusion. I put it into one small function so that the two lines cannot drift apart, and the wording for a failed open remains exactly what it is. If every candidate is excluded, OpenAll returns 0, just as it does when every open fails, so the driver probably needs no new case for it, though that is worth checking.

Tests should set the variable, run OpenAll with in-memory ports, and check OpenNames, the returned count and the skipped lines. Useful cases are a COM name in another case, a COM name excluded through its device path on POSIX, a temporary symbolic link whose target is the candidate, a list with blanks and a trailing comma, and the unset variable giving the present result. A factory that counts its calls can show that no port component is even made for an excluded candidate. Each test has to clear the variable afterwards so that it does not leak into the other search tests.

@@ -1,4 +1,9 @@
 // Finding the converter's port.
+//
+// The environment variable COMSETUP_AUTO_SKIP keeps ports out of the search, for devices that
+// must not be opened or sent the wake-up byte: port names separated by commas, such as
+// "COM3, /dev/ttyACM0". Any name of the device will do, also a link to it. Only the search
+// reads the variable.
 #include "download/port_search.h"
 
 #include "core/plain_text.h"
@@ -7,12 +12,74 @@
 #include "serial/port_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace comsetup {
 
 namespace {
+
+// Lists the ports the search leaves alone (see the top of this file).
+constexpr const char* kAutoSkipVariable = "COMSETUP_AUTO_SKIP";
+
+// One entry of that list: the name as the user wrote it, and the device it stands for.
+struct ExcludedPort {
+    std::string written;
+    std::string device;
+};
+
+// The device behind a port name, for comparing two names. Links are followed: a name below
+// /dev/serial/by-id stays with its adapter while the /dev/ttyUSBn behind it changes. A path
+// that does not exist now is compared as it is.
+std::string DeviceBehind(const std::string& name) {
+    const std::string path = ResolvePortName(name);
+    if (!path.starts_with('/')) {
+        return Lower(path); // a Windows port name: its case means nothing
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The ports the user keeps out of the search; none when the variable is not set.
+std::vector<ExcludedPort> ReadExcludedPorts() {
+    std::vector<ExcludedPort> excluded;
+    const char* value = std::getenv(kAutoSkipVariable);
+    if (value == nullptr) {
+        return excluded;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = Trim(entry);
+        if (!name.empty()) {
+            excluded.push_back({name, DeviceBehind(name)});
+        }
+    }
+    return excluded;
+}
+
+// The entry that keeps the named port out of the search, or null when none does.
+const ExcludedPort* FindExclusion(const std::vector<ExcludedPort>& excluded,
+                                  const std::string& name) {
+    if (excluded.empty()) {
+        return nullptr; // the usual case: no link has to be followed
+    }
+    const std::string device = DeviceBehind(name);
+    const auto it =
+        std::find_if(excluded.begin(), excluded.end(),
+                     [&](const ExcludedPort& port) { return port.device == device; });
+    return it == excluded.end() ? nullptr : &*it;
+}
+
+// The log line for a candidate that is left out of the search.
+std::string SkippedLine(const std::string& name, const std::string& reason) {
+    return "Auto: " + name + " skipped: " + reason;
+}
 
 void CloseQuietly(TCustomComm& port) {
     try {
@@ -65,6 +132,7 @@
 
 int PortSearch::OpenAll(const std::vector<std::string>& candidates,
                         std::vector<std::string>& skipped) {
+    const std::vector<ExcludedPort> excluded = ReadExcludedPorts();
     std::set<std::string> devicesTried;
     for (const std::string& name : candidates) {
         if (IsAutoPort(name) || name.empty()) {
@@ -72,6 +140,12 @@
         }
         // COM1 and /dev/ttyS0 are one device: a second open would only be refused.
         if (!devicesTried.insert(ResolvePortName(name)).second) {
+            continue;
+        }
+        // Before the open: opening alone may already disturb the device on the port.
+        if (const ExcludedPort* exclusion = FindExclusion(excluded, name)) {
+            skipped.push_back(SkippedLine(name, std::string("excluded by ") + kAutoSkipVariable +
+                                                    " (" + exclusion->written + ")"));
             continue;
         }
         std::unique_ptr<TCustomComm> port = make_();
@@ -84,7 +158,7 @@
             port->SetFlowControl(fcNone);
             port->Open();
         } catch (...) {
-            skipped.push_back("Auto: " + name + " skipped: " + Why(std::current_exception()));
+            skipped.push_back(SkippedLine(name, Why(std::current_exception())));
             CloseQuietly(*port);
             continue;
         }
